When a stand-in tool is dropped from the launcher, its link stays in the tool folder of each app that already has one. The link still leads to the launcher program, which no longer knows the name, so a script that calls the tool never reaches the system's own program. Setting up the tool folder should also clear out old links to the launcher that belong to no current tool. Links less than a minute old must stay, since another start may be working on them. Other files and links stay too, and a failed cleanup must not change the reported result.

The `Tools` table is meant to be the single place where a stand-in is declared. Its comment promises that a new row is linked by `ensureToolFolder` and found by `forInvocation`, with no other list to keep in step. That promise only covers additions. When a row is taken out, `ensureToolFolder` compares and replaces links for current tools and then returns `allInPlace`. Nothing between that loop and the return looks at what else the folder holds.

A leftover link is worse than clutter, because it still points at the launcher executable and is therefore still runnable. The tool folder is probably put ahead of the system folders on the PATH of launcher scripts, so a script that calls the dropped name gets the launcher and not the system's program. `main.cpp` asks `forInvocation` whether the process is a tool, and for a name without a row the answer is probably nothing. The program would then carry on as the app itself, which is the last thing the script wants.

The natural place for the repair is the end of `ensureToolFolder`. It already owns the contents of the folder, it has both `folder` and `target` at hand, and `Launcher.cpp` calls it when preparing the tools. The alternative is a list of dropped names next to the table, but that would be exactly the second list that the comment says does not exist, and somebody would have to remember to extend it. Asking `find` whether an entry is a current tool keeps the table as the only source.

I have to be strict about what counts as a leftover. The entry must have no row in the table, it must be a symbolic link, and its stored text must equal `target`. The text comparison with `readLink` is the same test that the loop uses for links that are already right. A link that leads somewhere else was either put there by someone else or refers to an executable name that is no longer used. If the latter dangles, a shell's PATH search passes over it, so it does no harm.

The symbolic link test needs to be explicit. `readLink` returns an empty string for anything that is not a link, so with an empty `target` an ordinary file would compare as equal. Checking `S_ISLNK` on the result of `lstat` first means a regular file or a folder can never qualify, whatever `target` is. It has to be `lstat` and not `stat`, because I want the type and time of the link and not those of the launcher program behind it.

The difficult case is two apps starting at once, which the comment in the loop already mentions. `FileUtils::replaceSymbolicLink` makes a new link beside the old one and renames it over. For a moment the folder therefore holds a link with an unknown name and exactly the right text, which looks just like a leftover. If one start removed the other's temporary link, the rename would fail and that start would report `false` for no good reason.

I could try to recognise the temporary by its name, but the naming is an internal matter of `FileUtils`, and this code should not depend on it. Age is a sturdier criterion: the temporary exists only between two system calls, while a real leftover dates from an earlier version of the launcher. I choose 60 seconds as the minimum age. That is far longer than any rename takes, and waiting for a later start costs nothing. As a bonus, a temporary abandoned by a killed process is cleared as well once it is old enough.

Take a folder with correct links for the current tools plus a link `pbcopy` made a day ago, where `target` and the text of `pbcopy` are both `../../MacOS/Example`. Today each current link matches and is skipped, `allInPlace` stays `true`, and `pbcopy` is still there afterwards. With the cleanup, `find` has nothing for `pbcopy`, its age of 86400 seconds is at least 60, and its text equals `target`, so it is removed. The result is `true` in both cases.

Now take a link with some temporary name and the same text, made 1 second ago by another start. Its age of 1 is below 60, so it is left alone and the other start can finish its rename. If the clock has been set back and the link's time lies in the future, the difference is negative and the link also stays. Keeping a link too long is the harmless mistake here, so I am content with that direction.

The return value should keep meaning that the links of the current tools are in place. A bundle may sit in a folder that this user cannot write to, with all its links correct, and that must still count as success. So I ignore a failed removal, which also covers two starts that both try to remove the same leftover. For the removal itself I prefer plain `unlink` to `FileUtils::removeItem`, since the latter deletes whole folder trees and `unlink` on Linux refuses a directory.

Listing the folder needs some care with `QDir`. By default, `entryList` leaves out hidden names, and it only reports links that lead nowhere when `QDir::System` is set. I ask for both, so the outcome does not depend on whether the executable exists at that moment or on how an abandoned temporary is named. The list is complete before the first removal, so deleting entries does not disturb the iteration.

A test should backdate a link with an unknown name and the right text, using `utimensat` with `AT_SYMLINK_NOFOLLOW`, and expect it to be gone after `ensureToolFolder` returns `true`. Beside it, a fresh link of the same kind, a backdated link with other text, and an ordinary file should all survive. Backdated links of current tools must also survive, since age alone must never condemn a link. Finally, I extend the comments at the table and in the loop so that they describe removal as well as addition.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -33,6 +35,10 @@
 // Folders are recognised by this name alone, which is how another app's tool folder is known too.
 // With a different name, folders already made would no longer count.
 const QString ToolFolderName = u"LauncherTools"_s;
+
+// The age in seconds from which a link that belongs to no tool counts as left over. A younger one
+// may be the temporary link of another app's start, which is about to be renamed into place.
+constexpr std::time_t LeftoverLinkAge = 60;
 
 // The property-list tools take their arguments as the bytes the kernel passed.
 std::vector<std::string> bytesOf(const QStringList& arguments)
@@ -55,7 +61,8 @@
 }
 
 // A row added here is also linked by ensureToolFolder and found by forInvocation, with no other
-// list to keep in step.
+// list to keep in step. When a row is taken out, ensureToolFolder removes the link that folders
+// made earlier still hold for it.
 const Entry Tools[] = {
     {"plutil", &runPlutil},   {"defaults", &runDefaults},
     {"open", &OpenTool::run}, {"osascript", &OsascriptTool::run},
@@ -69,6 +76,48 @@
     char buffer[4096];
     const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
     return length > 0 ? QFile::decodeName(QByteArray(buffer, int(length))) : QString();
+}
+
+// Whether the item is a symbolic link that was made long enough ago to be no one's work in
+// progress. A time in the future (the clock was set back) counts as new.
+bool isSettledLink(const QString& path)
+{
+    struct stat status;
+    // The type and time of the link itself are wanted, not those of the program it leads to.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime >= LeftoverLinkAge;
+}
+
+// The paths of the links in folder that point at target but carry the name of no tool: those of
+// tools that an earlier version had, and temporary links whose maker was killed.
+QStringList leftoverLinks(const QString& folder, const QString& target)
+{
+    // Without System, links that lead nowhere would be missing from the list.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                       QDir::NoDotAndDotDot);
+    QStringList result;
+    for (const QString& entry : entries) {
+        if (find(entry))
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        // A link with another text was not made for this program and is not ours to remove.
+        if (isSettledLink(path) && readLink(path) == target)
+            result << path;
+    }
+    return result;
+}
+
+// Under the name of a dropped tool this program would not run as a tool, and the link would hide
+// the system's program of that name from the scripts.
+void removeLeftoverLinks(const QString& folder, const QString& target)
+{
+    const QStringList links = leftoverLinks(folder, target);
+    for (const QString& link : links) {
+        // A failure is passed over: the folder may be read-only, or another start was faster.
+        // unlink never removes a folder, should one have taken the link's place.
+        ::unlink(QFile::encodeName(link).constData());
+    }
 }
 
 QString selfExecutable()
@@ -146,10 +195,14 @@
         if (readLink(link) == target)
             continue;
         // Two apps starting at once may both get here; the link is replaced in one step, so
-        // neither ever sees a half-made folder.
+        // neither ever sees a half-made folder. The new link has another name until it is renamed;
+        // the cleanup below spares it in the other app's start because it is so young.
         if (!FileUtils::replaceSymbolicLink(link, target))
             allInPlace = false;
     }
+    // Has no part in the result, which speaks of the tools' own links only: those can all be
+    // right in a folder that this user may not change.
+    removeLeftoverLinks(folder, target);
     return allInPlace;
 }
 
